A second launch waits a fixed 20 seconds for the running shell to answer, then ends with a fatal error. On a slow machine the running shell may still be starting after that time, while a launcher script may want to learn of a stuck shell much sooner. Let the environment variable VARA_HAND_OVER_PATIENCE set this wait as a whole number of seconds from 1 to 600. When it is unset or empty, the wait stays at 20 seconds. Any other value is ignored with one line on standard error, and the launch goes on with 20 seconds.

claim_profile passes the constant HAND_OVER_PATIENCE, 20 seconds, straight to fw::ProfileClaim::claim. When another process holds the profile, claim waits that long for an answer and otherwise returns an error, which the next line turns into fw::fatal. The comment on the constant already admits that the running shell may itself still be starting, so 20 seconds is a guess about how long a start takes. Nobody can correct that guess without building the program again.

The right value depends on the machine and on who starts the shell, not on the edition. On a slow disk a first start could take longer than 20 seconds, and the second launch then fails although the first is healthy. A script that only wants to know whether the shell responds would rather give up after a few seconds. Raising the constant would help the first case and hurt the second, so the wait needs to be adjustable per launch.

I choose an environment variable. The edition record is available at this point, and a settings section there would be possible, but it is fixed when an edition is built and is therefore the same on every machine. The program already takes its update feed override from VARA_UPDATE_FEED, so VARA_HAND_OVER_PATIENCE follows an existing habit. claim_profile also already reads the environment through std::getenv to find the profile folder, so this brings in no new kind of input.

The value is parsed with std::from_chars, because it reports both overflow and the place where parsing stopped. I require that it consumes the whole text, so "30s" and "2.5" are refused instead of being read as 30 and 2. It skips no leading white space and accepts no plus sign, which keeps the accepted form plain. A negative number does parse, but the lower bound of 1 rejects it. Zero is rejected too, since a launch that does not wait at all would leave a healthy shell no time to answer.

The upper bound is 600 seconds. Claim takes milliseconds, and 600 seconds is 600000 of them, which fits comfortably even into a 32-bit timeout if the waiting code uses one. Ten minutes should also be more than any real start needs, while a mistyped value with extra digits cannot leave a launch hanging for hours. The limit is a named constant that both the range check and the message use, so the two cannot drift apart.

A bad value should not stop the shell from starting, because the variable only tunes a wait. I therefore print one line to stderr that names the variable and the accepted range, and fall back to HAND_OVER_PATIENCE. An empty value counts as unset and prints nothing, which matches how the update feed variable treats emptiness. The variable is read just before the claim, so the first launch also prints the line when the value is bad, although it has nobody to wait for. Without a profile folder claim_profile returns earlier and the variable is not looked at.

Two inputs show the difference. With VARA_HAND_OVER_PATIENCE=90, the present call still passes 20 seconds, and a holder that needs 40 seconds to answer makes the second launch fatal. With the new code claim receives 90 seconds, so the same holder answers in time and the second launch ends with status 0. With the value "30s", the present code ignores the variable silently, whereas the new code reports that it is ignoring it and passes 20 seconds.

A test should pin down the bounds, with 1 and 600 accepted and 0 and 601 refused, as well as an empty value, trailing text, and a number too large for an int. The parsing helpers stay in the unnamed namespace beside claim_profile, since no other file needs them, so such a test has to go through a real launch with the variable set. The refused cases can be observed on stderr without waiting for anything. The signature of claim_profile and the text of its fatal message stay as they are.

@@ -10,11 +10,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/page_services/menu_service.h"
 #include "framework/page_services/tray_service.h"
@@ -41,8 +44,13 @@
 // This is 8,388,608 bytes. The fatal message in build_record_on_worker spells the size out as
 // 8MiB, so the two must change together.
 constexpr std::size_t RECORD_STACK_SIZE = 8 * 1024 * 1024;
-// How long a second launch waits for the running shell, which may itself still be starting.
+// How long a second launch waits for the running shell, which may itself still be starting, unless
+// HAND_OVER_VARIABLE sets another time.
 constexpr std::chrono::seconds HAND_OVER_PATIENCE{20};
+// The longest wait the variable may ask for, so that a mistyped number cannot hang a launch.
+constexpr std::chrono::seconds MAX_HAND_OVER_PATIENCE{600};
+// Environment variable with the wait as a whole number of seconds.
+constexpr const char* HAND_OVER_VARIABLE = "VARA_HAND_OVER_PATIENCE";
 // Must stay equal to POPUP_LABEL_PREFIX, from which popup labels are built; if they differ,
 // is_tracked_window counts sign-in popups as ordinary windows.
 constexpr std::string_view SIGN_IN_PREFIX = "signin-";
@@ -97,13 +105,35 @@
     _exit(101);
 }
 
+// The wait that a value of HAND_OVER_VARIABLE stands for: a decimal number of seconds from 1 to
+// MAX_HAND_OVER_PATIENCE, with nothing before or after it. Nothing for any other text.
+std::optional<std::chrono::seconds> parse_patience(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds patience{count};
+    if (patience < std::chrono::seconds{1} || patience > MAX_HAND_OVER_PATIENCE) return std::nullopt;
+    return patience;
+}
+
+// An unusable value is reported and ignored: it only tunes a wait, so it must not stop the start.
+std::chrono::seconds hand_over_patience() {
+    const char* value = std::getenv(HAND_OVER_VARIABLE);
+    if (value == nullptr || *value == '\0') return HAND_OVER_PATIENCE;
+    if (const auto patience = parse_patience(value)) return *patience;
+    std::fprintf(stderr, "vara: ignoring %s: not a whole number of seconds from 1 to %lld\n",
+                 HAND_OVER_VARIABLE, static_cast<long long>(MAX_HAND_OVER_PATIENCE.count()));
+    return HAND_OVER_PATIENCE;
+}
+
 // Two shells of one edition must not write the same profile at once: a second launch hands over to
 // the running shell and ends here, before it touches the profile. Without a profile folder there is
 // nothing to share.
 std::optional<fw::ProfileLock> claim_profile(const std::string& identifier) {
     const auto dir = fw::resolve_app_data_dir(identifier, [](const char* name) { return std::getenv(name); });
     if (!dir) return std::nullopt;
-    fw::Result<fw::ProfileClaim> claim = fw::ProfileClaim::claim(*dir, HAND_OVER_PATIENCE);
+    fw::Result<fw::ProfileClaim> claim = fw::ProfileClaim::claim(*dir, hand_over_patience());
     if (!claim) fw::fatal("error while building the desktop shell: " + claim.error());
     // A successful claim without a lock means the running shell has taken over this launch, so the
     // process ends normally with status 0. A failed claim is fatal instead.
